RunAndWait keeps waiting for its command after the program has been asked to quit. If the user closes the window during a long conversion, the program stays alive until the command finishes by itself. A request to quit that comes during the wait should end the command and whatever it started, and RunAndWait should then give -1. The window should keep answering while the command is being ended. A command that is started when a quit is already pending should still run to its end, because it may belong to the shutdown itself.

RunAndWait starts the child and hands it to WaitForChild with the bar, the caption, the start value and the item count, but without the optional stopWaiting argument. WaitForChild therefore has only one reason to finish normally, which is that the child has ended. The message loop keeps turning during that wait, so the user can close the window and the quit flag can be set, yet nothing in RunAndWait looks at the flag. MessageLoop.h says that long loops which yield stop at their next step once the program is ending, and this wait does not follow that rule.

The pieces for a fix already exist. WaitForChild asks stopWaiting at every poll, and once it says true the wait ends and gives -1, leaving the caller to end the child. QuitRequested says whether the program is ending. I connect the two in RunAndWait and not inside WaitForChild, because other callers of WaitForChild may have their own idea of when to stop. A quit check built in there would change their results too.

Passing QuitRequested directly as stopWaiting would be shorter, but it is too blunt. A command started while the flag is already set would be stopped at the first poll, although today it runs to its end, and such a command may well be a last clean-up step. So a small QuitWatch remembers whether a quit was pending when RunAndWait was entered, and it reports only a request that comes later. The flag can also be cleared, since a new window does that. QuitWatch therefore forgets the earlier request as soon as a poll finds the flag cleared, and a second request after that counts as new.

Ending the child needs some care as well. If RunAndWait simply returned -1, the destructor of ChildProcess would end the group, but the message loop would probably not turn during the grace period. EndTogether accepts a function that runs at every look during that period, and YieldToMessageLoop fits there. EndWhileYielding first checks HasEnded, so it does nothing after an ordinary wait or when the child exits just before it is asked to end. The group gets SIGTERM first, and what is left after kEndGrace, which is 500 ms, is killed.

Take the command line "sleep 60" with the window closed after three seconds. Under the present code RunAndWait returns 0 after about sixty seconds. With the change, the next poll, roughly 100 ms away at most, sees the request, WaitForChild gives -1, sleep ends on SIGTERM and RunAndWait returns -1. Now take "sleep 2" started when the quit flag is already set and stays set. QuitWatch holds true for the earlier request, RequestedSinceStart stays false, and the result is 0 after two seconds, as it is now.

The other paths keep their results. An empty command line still gives kStartErrorBase + ErrInvalidCall, and a failed start still gives kStartErrorBase + startError, because both return before the wait. An exception out of the wait, such as the one for an item count of 0, skips EndWhileYielding, and the child is still ended when it is destroyed during unwinding. A child whose group ignores SIGTERM now delays the return by the grace period, but the window is served meanwhile.

One thing callers can notice is that -1 may now come from RunAndWait after a quit. ExitCode can already be -1 when something else in the program reaped the child, so the value is not entirely new, and a caller that treats any nonzero code as failure copes with it. I return the value that WaitForChild gave and not the child's code after it was ended, because 128 plus the signal number would look like a crash of the command.

A test should set the quit flag from a timer while a long sleep runs, then expect -1 well before the sleep would have ended. A second test should set the flag before the call and expect a short command's own exit code. A third should begin with the flag set, clear it during the wait, set it again and expect -1. Each test has to clear the flag afterwards, since it is shared by the whole program.

@@ -1,4 +1,5 @@
-// RunAndWait: start a command line and wait for it on the user-interface thread.
+// RunAndWait: start a command line and wait for it on the user-interface thread, or end it when
+// the program is asked to quit meanwhile.
 #include "process/ProcessRunner.h"
 
 #include "platform/MessageLoop.h"
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace bq {
+
+namespace {
+
+// Tells a request to quit that comes while a command runs from one that was already there when
+// RunAndWait was called: a command started while the program ends still runs to its end.
+class QuitWatch {
+  public:
+    QuitWatch() : m_requestedBefore(QuitRequested()) {}
+
+    bool RequestedSinceStart() {
+        const bool requested = QuitRequested();
+        // Once the earlier request is cleared (a new window), the next one counts.
+        m_requestedBefore = m_requestedBefore && requested;
+        return requested && !m_requestedBefore;
+    }
+
+  private:
+    bool m_requestedBefore;
+};
+
+// Ends a child that still runs after its wait; the message loop turns during the grace period,
+// so the window answers meanwhile.
+void EndWhileYielding(ChildProcess& child) {
+    if (!child.HasEnded()) {
+        ChildProcess::EndTogether({&child}, kEndGrace, YieldToMessageLoop);
+    }
+}
+
+}  // namespace
 
 std::int32_t WaitForChild(ChildProcess& child, ProgressDisplay* bar, const QString& caption,
                           std::int32_t startValue, std::int32_t itemCount,
@@ -34,6 +64,7 @@
                         std::int32_t itemCount, const ChildSpec& spec) {
     // Every show state starts the converter the same way: it is a console program.
     [[maybe_unused]] const int showState = NormalisedWindowStyle(windowStyle);
+    QuitWatch quit;
     QStringList arguments = SplitCommandLine(commandLine);
     if (arguments.isEmpty()) {
         return kStartErrorBase + ErrInvalidCall;
@@ -47,7 +78,12 @@
         return kStartErrorBase + startError;
     }
     // An error out of the wait (a bar setter, an item count of 0) ends the child on the way out.
-    return WaitForChild(*child, bar, caption, startValue, itemCount);
+    const std::int32_t exitCode =
+        WaitForChild(*child, bar, caption, startValue, itemCount,
+                     [&quit] { return quit.RequestedSinceStart(); });
+    // Still running here means that the program was asked to quit: exitCode is -1 then.
+    EndWhileYielding(*child);
+    return exitCode;
 }
 
 bool WaitBriefly(ChildProcess& child, int timeoutMs) {
